The main window can be left waiting for the end of a viewer session. A viewer that accepts a close request but never acts on it runs on with nothing reported. An end is also reported only for the first viewer a dialog starts, and starting while a viewer runs strips that viewer of its time limits.

A viewer still running five seconds after a close request should be ended and reported like an ordinary close. Each viewer started in turn should get its own end report. A start during a running session should fail without disturbing it, and the viewer window should not count as up once the process has exited.

The main window depends on one end message to know that a viewer session is over. Three paths in this class can withhold that message or weaken the guarantee behind it: a close request that the viewer ignores, a second start after a finished session, and a start attempted while a viewer is still running. They belong together, because each one comes from deadlines or state that do not follow the life of a single viewer.

The close path is the most serious. `CloseViewer` kills `TIMER_START` and then calls `Close` on the viewer, and it arms nothing in place of the timer it has just killed. `Close` only asks the viewer to close, so `VIEWER_OK` does not mean that the process is gone. If the viewer has already started and then hangs on the request, no timer is left to end it. Neither `Closing` nor `Exited` arrives, so no end is posted.

The second start fails because of `m_bEndPosted`. `PostEnd` returns early once that flag is set, which is right within one session, since `Closing` and `Exited` normally both arrive. However, `StartVnc` does not clear it, nor does it clear `m_result` or `m_bViewerWindow`. A second viewer on the same dialog therefore runs normally and ends in silence. Clearing only the flag would not be enough: a failure recorded in the first session would still be in `m_result`, and the `Closing` branch would post it for the second.

Starting during a running session does damage in a quieter way. `StartVnc` calls `SetTimer` for `TIMER_START` and `TIMER_UP` before it calls `Start`, which restarts any deadline the running viewer already has. The platform's `Start` is documented to return `VIEWER_E_FAIL` when a viewer already runs, and the failure path then kills both timers. The caller gets a correct error, but the first viewer has lost its limits. Once `StartVnc` also resets the session state, this case would become worse, because the reset would wipe the state of a live session. The `IsRunning` check therefore has to come before both the reset and the timers.

For the close I add a third window timer, `TIMER_CLOSE`, with a limit of 5000 ms. The class already handles slow viewers this way, so the new deadline arrives through the same `OnTimer`. Calling `Terminate` directly from `CloseViewer` would be shorter, but it would deny a healthy viewer the chance to shut down by itself. Keeping `TIMER_START` alive instead would not work either, because that timer measures the wait for the window and is probably already gone when the user closes a running session. The id and the limit can live in an unnamed namespace, as no other file needs them, and a `static_assert` keeps the id distinct from the two existing ones.

The order inside `CloseViewer` matters. The timer is armed before `Close` is called, because a backend may raise `Exited` during that call. Arming it afterwards would leave a deadline behind for a viewer that has already gone. If `Close` reports that no viewer runs, the timer is cleared again and the existing trace is written. This is the same pattern that `StartVnc` uses around `Start`. A repeated close request simply restarts the five seconds.

The end code needs care when the close deadline passes. If `OnTimer` only called `Terminate`, the next event would be `Exited`, and with the window up that branch posts `END_ERROR_WHILE_RUNNING`. The user asked for the close, so an error would be misleading. `OnTimer` therefore runs the `Closing` handling first and terminates the viewer second. `Closing` posts a recorded failure if there is one, otherwise `END_CLOSED` when the window had appeared and `END_NOT_STARTED` when it had not. The later `Exited` finds `m_bEndPosted` set and posts nothing more.

Take a viewer whose window is up and which ignores `Close`. Under the present lines `m_bViewerWindow` is true, `TIMER_START` is killed, and nothing further happens, so the main window receives no end. Under the new lines `TIMER_CLOSE` fires 5000 ms after the request, one `WM_APP_VIEWER_CLOSED` with `END_CLOSED` is posted, and the viewer is terminated. If the same viewer is asked to close while it is still connecting, `m_bViewerWindow` is false and the code is `END_NOT_STARTED`.

Now take a dialog whose first viewer ended normally and which then starts a second one that the user closes after seeing the screen. At present `m_bEndPosted` is still true when the second `Closing` arrives, so `PostEnd` returns without posting. With the reset in `StartVnc` the flag is false again, `m_result` is empty, and the main window gets `END_CLOSED` for the second session as well.

`Exited` is the point where everything about a viewer is finished, so that is where all three deadlines go. I leave `TIMER_CLOSE` armed through `Closing` on purpose: a viewer that announces its close after being asked, but whose process lingers, is still terminated, and the end is not posted twice. `Exited` also has to clear `m_bViewerWindow` after the code has been chosen. Today a viewer that dies without `Closing` leaves that flag true, so `IsViewerWindowUp` keeps claiming a window that no longer exists.

Some behaviour stays as it is. The deadlines of 10 and 30 seconds still lead to the existing trace and `Terminate`, and the codes chosen in `Exited` are the same. One small difference remains for callers: a start with an unacceptable host during a running session now always returns `VIEWER_E_FAIL`, whereas the backend might have rejected the host first. The launcher keeps the result of `StartVnc`, and whether it distinguishes the two errors still has to be checked, but either value means that no new viewer was started.

Tests should use the virtual clock and a viewer that accepts `Close` without reacting. They should check that nothing is posted just before 5000 ms, and that exactly one end follows, with `END_CLOSED` or `END_NOT_STARTED` depending on whether the window had appeared. Further cases should run two sessions on one dialog and count two ends, reject a start during a connecting session and confirm that the first viewer is still ended by its own deadline, and check that `IsViewerWindowUp` is false after an `Exited` without `Closing`. A cooperative close should leave no timer that fires into a later session.

@@ -1,13 +1,34 @@
 /*
  * Runs the remote viewer without a window of its own and reports its life to the main window.
- * StartVnc arms two deadlines and starts the viewer with OnViewerEvent as its callback. The events
- * clear the deadlines, track whether the viewer window appeared and post the end code to the main
- * window once. A deadline that passes terminates the viewer.
+ * StartVnc begins a session: it forgets the session before, arms two deadlines and starts the viewer
+ * with OnViewerEvent as its callback. The events clear the deadlines, track whether the viewer
+ * window appeared and post the end code to the main window once per session. CloseViewer arms a
+ * third deadline, by which a viewer that was asked to close has to be gone. A deadline that passes
+ * terminates the viewer.
  */
 #include "ui/VncStealthDlg.h"
 
 #include "shell/Trace.h"
 #include "ui/FelioraLauncher.h"
+
+namespace {
+
+// The deadline of a viewer that was asked to close. Close only asks, so a viewer that hangs would
+// otherwise keep the session open for good.
+constexpr plat::TimerIdT TIMER_CLOSE = 3;
+constexpr int64_t kCloseTimeoutMs = 5000;
+static_assert(TIMER_CLOSE != CVncStealthDlg::TIMER_START && TIMER_CLOSE != CVncStealthDlg::TIMER_UP,
+              "the timers of one window need different ids");
+
+// Clears every deadline of a viewer that is gone or never came up.
+void KillDeadlines(plat::HWND hwnd)
+{
+    plat::KillTimer(hwnd, CVncStealthDlg::TIMER_START);
+    plat::KillTimer(hwnd, CVncStealthDlg::TIMER_UP);
+    plat::KillTimer(hwnd, TIMER_CLOSE);
+}
+
+} // namespace
 
 CVncStealthDlg::CVncStealthDlg(plat::HWND mainWindow, std::unique_ptr<plat::IRemoteViewer> viewer)
     : m_hMainWnd(mainWindow), m_pViewer(std::move(viewer))
@@ -28,6 +49,17 @@
         LTRACE("CVncStealthDlg::StartVnc() invalied install folder\n");
         return plat::VIEWER_E_FAIL;
     }
+    if (m_pViewer->IsRunning()) {
+        // Refused before anything is touched: the running viewer keeps its deadlines and its state.
+        LTRACE("CVncStealthDlg::StartVnc() a viewer is already running\n");
+        return plat::VIEWER_E_FAIL;
+    }
+    // A new session: what the viewer before it reported says nothing about this one, and this one
+    // gets an end of its own.
+    m_bViewerWindow = false;
+    m_bIntermediateWindow = false;
+    m_result.reset();
+    m_bEndPosted = false;
     // Both deadlines are armed before Start, so an event raised during Start already finds them to
     // clear; a failed start clears them again.
     plat::SetTimer(GetSafeHwnd(), TIMER_START, kStartTimeoutMs, true);
@@ -35,8 +67,7 @@
     const uint32_t result =
         m_pViewer->Start(host, port, plat::CRemoteViewerOptions(), [this](plat::ViewerEvent e) { OnViewerEvent(e); });
     if (result != plat::VIEWER_OK) {
-        plat::KillTimer(GetSafeHwnd(), TIMER_START);
-        plat::KillTimer(GetSafeHwnd(), TIMER_UP);
+        KillDeadlines(GetSafeHwnd());
         LTRACE("CVncStealthDlg::StartVnc() failed m_cVncviewermgr.RunVncviewer()= %08X\n", result);
     }
     return result;
@@ -45,7 +76,14 @@
 void CVncStealthDlg::CloseViewer()
 {
     plat::KillTimer(GetSafeHwnd(), TIMER_START);
-    if (m_pViewer && m_pViewer->Close() != plat::VIEWER_OK) {
+    if (!m_pViewer) {
+        return;
+    }
+    // Armed before Close, so an Exited raised during Close already finds the deadline to clear. It
+    // stays through Closing: a viewer that says it closes but lingers is ended too.
+    plat::SetTimer(GetSafeHwnd(), TIMER_CLOSE, kCloseTimeoutMs, true);
+    if (m_pViewer->Close() != plat::VIEWER_OK) {
+        plat::KillTimer(GetSafeHwnd(), TIMER_CLOSE);
         LTRACE("CVncStealthDlg::CloseViewer() no viewer\n");
     }
 }
@@ -86,12 +124,14 @@
         m_bViewerWindow = false;
         break;
     case ViewerEvent::Exited:
-        plat::KillTimer(GetSafeHwnd(), TIMER_START);
-        plat::KillTimer(GetSafeHwnd(), TIMER_UP);
+        KillDeadlines(GetSafeHwnd());
         LTRACE("CVncStealthDlg::OnVncNotify viewer process ended\n");
         // A viewer that dies before it said anything still ends the session,
         // or the main window would never come back.
         PostEnd(m_bViewerWindow ? END_ERROR_WHILE_RUNNING : END_NOT_STARTED);
+        // The window went with the process, also when no Closing came before.
+        m_bIntermediateWindow = false;
+        m_bViewerWindow = false;
         break;
     }
 }
@@ -99,8 +139,15 @@
 void CVncStealthDlg::OnTimer(plat::TimerIdT id)
 {
     plat::KillTimer(GetSafeHwnd(), id);
-    LTRACE("CVncStealthDlg::OnTimer( %d ) the viewer did not report in time\n", static_cast<int>(id));
-    // Ending the viewer reports its end.
+    if (id == TIMER_CLOSE) {
+        LTRACE("CVncStealthDlg::OnTimer( %d ) the viewer did not close in time\n", static_cast<int>(id));
+        // The close was asked for, so the session ends as if the viewer had obeyed. Left to Exited,
+        // a viewer with its window up would be reported as an error.
+        OnViewerEvent(plat::ViewerEvent::Closing);
+    } else {
+        LTRACE("CVncStealthDlg::OnTimer( %d ) the viewer did not report in time\n", static_cast<int>(id));
+    }
+    // Ending the viewer reports its end, unless the close above already has.
     if (m_pViewer) {
         m_pViewer->Terminate();
     }
@@ -112,6 +159,7 @@
     if (m_bEndPosted) {
         return;
     }
+    // Stays set until StartVnc begins the next session.
     m_bEndPosted = true;
     plat::PostMessage(m_hMainWnd, CFelioraLauncher::WM_APP_VIEWER_CLOSED, code);
 }
